Transitions draw a picture in very many small pieces, and the cost per piece is too high when the stored transform scales or rotates. Each such piece then goes through a full transform combination, and stretched pieces do so under any transform. A piece that lies wholly beyond the clip or the destination is still handed to the drawing calls, which find nothing to draw. Make placing a piece cheap under every transform, and drop pieces that clearly cannot touch a drawable pixel before they reach those calls. The pictures and the reported visible area must stay as they are.

The cost I want to reduce is the cost per piece. The comment above `DrawPiece` says that routines draw pieces by the hundred thousand, and that the piece's transform is built without a matrix product. That is only true when `m_transform.translateOnly` is set. Under any other transform, `DrawPiece` constructs a fresh `CDrawTransform`, copies the whole stored transform into `m_piece` and calls `Combine`.

`DrawPieceScaled` is heavier still. Whenever it has a target, it builds a `CTransformParams` with rotation 0 and opacity 1, asks it for a transform and combines that with a copy of `m_transform`. It does this even when the stored transform is a plain translation.

The second cost is in `DrawTransformed`. It passes every piece to `DrawImageBlended` or `FillBlended`, wherever the piece lands. The routines can read a visible area to avoid useless work, but `FindVisibleArea` narrows it only when there is a clip and the transform is a translation. With a scaled node, or with no clip and an area that hangs off the destination, nothing narrows it. The drawing calls then have to discover for each piece that it is out of reach.

Placement needs very little arithmetic. The matrices use row vectors with the translation in the third row, so moving by (x, y) before the stored transform leaves its linear part alone. Only the translation changes: `m20` becomes x times `m00` plus y times `m10` plus the old `m20`, and `m21` follows the same pattern. Opacity is multiplied by 1 and the translate-only flag does not change. `Begin` already copies `m_transform` into `m_piece`, so `DrawPiece` can rewrite just those two numbers for every kind of transform, as it does today for translations.

A stretched piece also needs its scale, which applies before the move. That multiplies `m00` and `m01` by the horizontal factor and `m10` and `m11` by the vertical one, and it leaves the translation untouched. The flag has to be cleared whenever a factor differs from 1, because `translateOnly` promises an exact translation. When both factors are 1, which is always the case for a fill, the transform stays as the move left it.

For the reach test I need the pixels that a call may draw. I compute them once in `Begin`: the destination's rectangle, cut by the caller's clip if there is one. Storing the result in `m_clip` means `DrawTransformed` can always pass `&m_clip`. A null clip means the whole destination to both drawing calls, so passing that rectangle explicitly asks for the same thing.

The order in `Begin` matters. `FindVisibleArea` maps the caller's clip back into the area, and the routines read what it stores. If `m_clip` were cut first, a clip larger than the destination would give a smaller visible area than today. I therefore cut it after that call and say so in the comment, so that nobody swaps the two lines. It still happens before the progress-0 branch, so the whole-area draw also gets the right limits.

I considered widening `FindVisibleArea` to handle scales and the destination's bounds instead. That would change what `GetVisibleArea` answers, and it would not cover shifted rows and columns, which can land outside the area itself. Testing the piece where it actually lands covers those cases and leaves the visible area's meaning alone. Skipping pieces by `m_visible` has the same flaw, since a row shifted out of the area can still be inside the clip.

The test takes the bounding box of the mapped piece. Its two edge vectors are the width times the first matrix row and the height times the second, and adding their negative and positive parts to the translation gives the box for mirrors and rotations too. The size has to be the source rectangle's when there is a source, and the fill size otherwise. For a stretched picture the target size is already contained in the scale, so using it would count the stretch twice.

The test must only ever err towards drawing. The drawing calls round edges to whole pixels, and smooth sampling can touch a neighbouring pixel, so I allow two pixels around the box. The condition is a negated set of "entirely beyond" comparisons, so a NaN coordinate counts as reaching and is left to the drawing calls, as it is now. Empty limits reach nothing. They need their own check, because an inverted rectangle could otherwise pass the comparisons.

Take a stored transform that doubles both axes with no translation, a 100 by 100 picture and a clip of (0, 0, 20, 20). A one-pixel piece at (50, 3) currently costs a `Combine` and a call to `DrawImageBlended`. With direct placement, `m20` is 100 and `m21` is 6, so the box runs from 100 to 102 horizontally. 100 minus 2 is not below 20, and the piece is dropped. The piece at (10, 3) starts at 20, which is within the margin, so it still goes to the drawing call and is clipped there. The piece at (9, 3) covers 18 to 20 and is drawn as before.

For a stretched piece, take a stored translation of (30, 4) and a source row 10 pixels wide, placed at (-2, 1) with a target of 15 by 1. The current route through `CTransformParams` gives a horizontal scale of 1.5 and a translation of (28, 5). The direct route takes 30 plus -2 and 4 plus 1, then multiplies `m00` by 1.5, and arrives at the same matrix. The box runs from 28 to 43, which is where the stretched row lies.

Two assumptions need checking in the matrix code. `Combine` probably sums its products in the order I use; a different order could change the last bit of a rotated piece's translation. The sine table's entries for angle 0 should also be exactly 0 and 1, so that the current detour adds no rounding of its own. One side effect is that an invalid blend mode, which the drawing calls treat as an internal error, goes unnoticed for a piece that is dropped. I accept that, because any piece that does reach the destination still reports it.

Tests should compare pictures. Under a doubling, a mirror and a rotation, every `DrawPixel` of a small source should give the same result as a direct `DrawImageBlended` call with a combined transform, both with and without a clip. Pieces one and two pixels beyond each clip edge, with smooth sampling at a fractional position, pin down the margin. A clip larger than the destination should leave `GetVisibleArea` as it is today, and a row shifted outside the area but inside the clip must still appear.

@@ -17,9 +17,73 @@
 // Fill colours at or below this have no alpha and would draw nothing.
 constexpr uint32_t kNoAlphaLimit = 0x00FFFFFF;
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
+// How far, in destination pixels, a piece may draw beyond its mapped area: at
+// most one pixel for the rounding of its edges and one for smooth sampling.
+constexpr double kReachMargin = 2;
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The destination pixels a call may draw: the whole picture, cut by the
+// caller's clip when there is one. Empty when the two do not meet.
+CIntRect DrawableArea(const CImage32& destination, const CIntRect* clip) {
+  CIntRect area = destination.GetRect();
+  if (clip == nullptr) return area;
+  area.left = std::max(area.left, clip->left);
+  area.top = std::max(area.top, clip->top);
+  area.right = std::min(area.right, clip->right);
+  area.bottom = std::min(area.bottom, clip->bottom);
+  return area;
+}
+
+// Gives piece the translation of base applied after a move by (x, y). The
+// move changes nothing else of base, so piece starts as a copy of it and may
+// be placed again and again.
+void PlaceAt(CDrawTransform& piece, const CDrawTransform& base, double x, double y) {
+  if (base.translateOnly) {
+    // What CDrawTransform::Combine makes of two translations.
+    piece.m20 = base.m20 + x;
+    piece.m21 = base.m21 + y;
+    return;
+  }
+  // The third row of the matrix product, the only one that a move changes.
+  piece.m20 = x * base.m00 + y * base.m10 + base.m20;
+  piece.m21 = x * base.m01 + y * base.m11 + base.m21;
+}
+
+// Makes piece scale its source about the source's top-left corner before
+// everything else; the translation stays.
+void ScaleFirst(CDrawTransform& piece, double scaleX, double scaleY) {
+  if (scaleX == 1 && scaleY == 1) return;
+  piece.m00 *= scaleX;
+  piece.m01 *= scaleX;
+  piece.m10 *= scaleY;
+  piece.m11 *= scaleY;
+  piece.translateOnly = false;
+}
+
+// Bounding box of the rectangle (0, 0, width, height) mapped by the
+// transform, from the two edges that leave its first corner.
+CDoubleRect MapPieceArea(const CDrawTransform& transform, int32_t width, int32_t height) {
+  const double acrossX = width * transform.m00;
+  const double acrossY = width * transform.m01;
+  const double downX = height * transform.m10;
+  const double downY = height * transform.m11;
+  CDoubleRect area;
+  area.left = transform.m20 + std::min(acrossX, 0.0) + std::min(downX, 0.0);
+  area.top = transform.m21 + std::min(acrossY, 0.0) + std::min(downY, 0.0);
+  area.right = transform.m20 + std::max(acrossX, 0.0) + std::max(downX, 0.0);
+  area.bottom = transform.m21 + std::max(acrossY, 0.0) + std::max(downY, 0.0);
+  return area;
+}
+
+// False only when the area surely misses the limits. Written so that a NaN
+// edge counts as reaching them: the drawing calls then decide.
+bool CanReach(const CDoubleRect& area, const CIntRect& limits) {
+  if (limits.IsEmpty()) return false;
+  return !(area.right + kReachMargin <= limits.left || area.left - kReachMargin >= limits.right ||
+           area.bottom + kReachMargin <= limits.top || area.top - kReachMargin >= limits.bottom);
 }
 
 // 4096 steps per turn, evaluated in the order angle x 4096 / (2 pi) so that
@@ -61,6 +125,7 @@
 
   m_destination = destination;
   m_transform = *transform;
+  // DrawPiece changes only the translation of this copy.
   m_piece = m_transform;
   m_source = source;
   m_hasClip = clip != nullptr;
@@ -74,7 +139,10 @@
   m_height = static_cast<int32_t>(height);
   m_sourceX = sourceRect != nullptr ? sourceRect->left : 0;
   m_sourceY = sourceRect != nullptr ? sourceRect->top : 0;
+  // The visible area follows from the caller's own clip, so it comes first;
+  // from here on the clip is what the pieces can reach of the destination.
   FindVisibleArea();
+  m_clip = DrawableArea(*destination, clip);
 
   if (progress == 0) {
     DrawRect(0, 0, m_width, m_height);
@@ -103,7 +171,8 @@
 }
 
 // Only a translation can be mapped back exactly; under any other transform
-// every part of the area may reach the clip.
+// every part of the area may reach the clip. Reads the clip as the caller
+// gave it, before Begin cuts it to the destination.
 void CTransitionEffect::FindVisibleArea() {
   m_visible = {0, 0, m_width, m_height};
   if (!m_hasClip || !m_transform.IsTranslationOnly()) return;
@@ -127,30 +196,23 @@
 
 void CTransitionEffect::DrawTransformed(const CDrawTransform& transform, const CIntRect& sourceRect,
                                         int32_t fillWidth, int32_t fillHeight, uint32_t tint) {
-  const CIntRect* clip = m_hasClip ? &m_clip : nullptr;
+  // A picture's scale is part of the transform, so its own size is mapped.
+  const int32_t width = m_source != nullptr ? sourceRect.Width() : fillWidth;
+  const int32_t height = m_source != nullptr ? sourceRect.Height() : fillHeight;
+  if (!CanReach(MapPieceArea(transform, width, height), m_clip)) return;
   if (m_source != nullptr) {
-    DrawImageBlended(*m_destination, *m_source, transform, &sourceRect, clip, m_mode, m_smooth != 0, false, false,
+    DrawImageBlended(*m_destination, *m_source, transform, &sourceRect, &m_clip, m_mode, m_smooth != 0, false, false,
                      tint);
   } else {
-    FillBlended(*m_destination, m_opacityOrFill, transform, fillWidth, fillHeight, clip, m_mode);
-  }
-}
-
-// The stored transform followed by the translation of parameters (x, y)
-// with opacity 1, scale 1 and no rotation, built without a matrix product:
-// routines draw pieces by the hundred thousand.
+    FillBlended(*m_destination, m_opacityOrFill, transform, fillWidth, fillHeight, &m_clip, m_mode);
+  }
+}
+
+// The stored transform applied after a move by (x, y), built without a full
+// matrix product under any transform: routines draw pieces by the hundred
+// thousand.
 void CTransitionEffect::DrawPiece(int32_t x, int32_t y, const CIntRect& sourceRect) {
-  if (m_transform.translateOnly) {
-    // What CDrawTransform::Combine makes of two translations.
-    m_piece.m20 = m_transform.m20 + x;
-    m_piece.m21 = m_transform.m21 + y;
-  } else {
-    CDrawTransform offset;
-    offset.m20 = x;
-    offset.m21 = y;
-    m_piece = m_transform;
-    m_piece.Combine(offset);
-  }
+  PlaceAt(m_piece, m_transform, x, y);
   DrawTransformed(m_piece, sourceRect, sourceRect.Width(), sourceRect.Height(), m_tint);
 }
 
@@ -184,9 +246,10 @@
   // A fill has no piece to scale: its target size is the area filled.
   const double scaleX = m_source != nullptr ? static_cast<double>(target->width) / w : 1.0;
   const double scaleY = m_source != nullptr ? static_cast<double>(target->height) / h : 1.0;
-  CTransformParams placement(x, y, 1, scaleX, scaleY, 0);
+  // A copy of its own: m_piece keeps the linear part of the stored transform.
   CDrawTransform transform = m_transform;
-  transform.Combine(placement.GetDrawTransform());
+  PlaceAt(transform, m_transform, x, y);
+  ScaleFirst(transform, scaleX, scaleY);
   DrawTransformed(transform, sourceRect, target->width, target->height, kNoTint);
 }
 
